The metrics endpoint benchmark promises figures for scrapes made while 200 or 1000 idle connections are held open. Under the server's default limits most of those connections are closed before or during the timing, so the figures describe a much lighter load than their names say. Connections that fail to open go unnoticed too, and a failed scrape does not stop its run; over TLS it can even end the whole program. The idle connections should stay open while scrapes are timed, and a run that cannot do what it names should stop and be reported as an error.

BM_Scrape takes its number of idle connections from state.range(0), which is 0, 200 or 1000, and opens that many PlainConnection objects before the timed loop. The server it scrapes is built from an address and an exposition only, so it runs with the default MetricsServer::Limits. Those defaults are max_connections of 64 and an exchange_timeout of 5000 milliseconds. Past max_connections, the server closes the oldest connection that has not sent its request, and an idle connection here is exactly that.

With an argument of 200, then, the setup opens 200 connections, the server keeps at most 64 of them, and at least 136 are closed while setup is still going on. With an argument of 1000, at least 936 are closed. The two runs therefore measure nearly the same thing, and neither checks the goal in the header comment, which is a scrape under 50 ms while 200 idle connections are held. The idle vector still has 200 entries, so nothing in the benchmark hints at the difference.

The timeout adds a second way to lose them. Each connection gets 5 seconds for its whole exchange, and an idle one never finishes. A run with a long minimum time, or a slow setup, can lose even the connections that fit under the limit. Raising only max_connections would leave a result that depends on how long the run lasts, so both limits have to change for these runs.

I put this in a small function, limits_holding, that starts from the defaults, adds the idle count to max_connections and sets exchange_timeout to 10 minutes. For 200 idle connections max_connections becomes 264, for 1000 it becomes 1064, and for 0 it stays at 64. Adding to the default instead of replacing it leaves room for the scrapes themselves, including one whose connection the server may not yet have cleared away when the next arrives. The longer timeout does not let a stuck scrape hang the plain benchmark, because plain_http_exchange has a client-side timeout of its own, 5 seconds by default.

The other choice is to keep the default limits and reword the header to say that a crowd of idle clients is being turned away. That is a legitimate scenario, but it is not the one that the argument name idle and the stated goal describe, and 200 and 1000 would then hardly differ. I prefer to make the code do what the header says. The server's own defaults are right for production and stay as they are, since only the benchmark needs the wider limits.

Holding the connections also makes the comment about descriptors matter. Both ends live in one process, so 1000 idle connections really take about 2000 descriptors once the server stops closing its ends early. raise_open_file_limit can only go up to the hard limit, and on a machine with a low one some connections may fail to open. Today neither connected() nor the result of send("GET /metr") is looked at, so such a run would carry on with fewer connections. I check both during setup and skip the run with an error if either fails. I do not compare the returned limit with an estimate, because testing the connections themselves also catches other causes.

I also want the run to confirm its own premise at the end. After the loop, the benchmark waits 10 milliseconds for the first idle connection to be closed, and reports an error if it is. Looking at only that one is enough for the two causes above: the server removes the oldest first when it is full, and the oldest also reaches its timeout first. It has sent nothing, so an orderly close shows up as an engaged optional from read_until_closed. Waiting on all 1000 would cost about 10 seconds per run for no real gain. With an argument of 0 the vector is empty and the check does not apply.

The error reports in the loops have a related fault. SkipWithError does not leave a range-based loop; the benchmark library expects the caller to break or return. At present a plain scrape that gets no answer is marked as failed, and then the remaining iterations still run, each possibly waiting out the client's timeout and calling SkipWithError again. I return right after the first failure. A return is better than a break in BM_Scrape, because a break would fall through to the final check and could report a second error.

The TLS loop is worse. Suppose handshake() returns an error: the present code records "no handshake" and goes straight on to client.send, which throws on failure. Nothing in the benchmark catches that, so the process would most likely terminate and the results of the run be lost. With the new code the same handshake error ends that run alone, reported as "no handshake". A failure inside send or read_answer is caught as std::exception, and its what() text becomes the error message.

The try block encloses the client's construction as well, since connecting can probably throw too. It sits inside the timed loop, but entering it costs practically nothing next to a handshake, and the client still lives for exactly one iteration. The messages "no answer" and "no handshake" keep their wording. The comment above kText says that the loop reports an answer other than 200, so it should now also say that the loop stops there.

There is no unit test to extend, since the benchmark is its own check. What is worth trying by hand is a run with the default limits put back, which should end in the error about idle connections for 200 and 1000, and a run under a low hard limit on descriptors. Figures for those two arguments will not be comparable with earlier ones, because the server now really carries the load. The runs with 0 idle connections and with a login should measure what they did before.

@@ -6,9 +6,14 @@
 //
 // Goal: a scrape answered in well under a second (under 50 ms) while 200
 // idle connections are held; the exposition here is a small fixed text, so
-// this measures the endpoint, not the gathering.
+// this measures the endpoint, not the gathering. The server gets limits wide
+// enough to hold the idle connections; a run that loses them, or in which a
+// scrape fails, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +38,8 @@
 // Times one exchange per iteration against a MetricsServer running in this same process, so both
 // ends of the round trip are in the figure. Each benchmark builds its server before the timed
 // loop, on port 0 so that the system picks a free port, which server.port() then gives. The loop
-// reports an answer other than 200 as an error. kRequest has no closing blank line: callers append
-// any further headers and then the last \r\n.
+// stops at the first answer other than 200 and reports the run as an error. kRequest has no closing
+// blank line: callers append any further headers and then the last \r\n.
 const std::string kText(4096, '#');
 const std::string kRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
@@ -51,22 +56,43 @@
 // 200.
 const std::string kAuthorization = "Authorization: Basic " + campaign_desk::crypto::base64_encode("prometheus:s3cret") + "\r\n";
 
+// Limits under which the server keeps `idle` idle connections for a whole run. By default it closes
+// the oldest one once it has 64 connections, and any of them after 5 seconds. The default number
+// stays free on top of the idle ones, for the scrapes.
+MetricsServer::Limits limits_holding(std::size_t idle) {
+  MetricsServer::Limits limits;
+  limits.exchange_timeout = std::chrono::minutes(10);
+  limits.max_connections += idle;
+  return limits;
+}
+
 void BM_Scrape(benchmark::State& state) {
   // Both ends of an idle connection live in this process, so 1000 of them take about 2000
   // descriptors.
   campaign_desk::raise_open_file_limit();
   campaign_desk::diag::set_stderr_enabled(false);
-  MetricsServer server(ListenAddress{"127.0.0.1", 0}, [] { return kText; });
+  MetricsServer server(ListenAddress{"127.0.0.1", 0}, [] { return kText; },
+                       limits_holding(static_cast<std::size_t>(state.range(0))));
   std::vector<std::unique_ptr<testing::PlainConnection>> idle;
   for (int i = 0; i < state.range(0); ++i) {
     idle.push_back(std::make_unique<testing::PlainConnection>(server.port()));
     // With 200 idle connections, i = 1, 3, ... 199 leaves 100 of them in the middle of a request
     // line.
-    if (i % 2) idle.back()->send("GET /metr");
+    if (!idle.back()->connected() || (i % 2 && !idle.back()->send("GET /metr"))) {
+      state.SkipWithError("could not open the idle connections");
+      return;
+    }
   }
   for (auto _ : state) {
     const auto answer = testing::plain_http_exchange(server.port(), kRequest + "\r\n");
-    if (!answer || answer->status != 200) state.SkipWithError("no answer");
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("no answer");
+      return;
+    }
+  }
+  // The oldest connection is the first to go, whether for room or for time, so it speaks for all.
+  if (!idle.empty() && idle.front()->read_until_closed(std::chrono::milliseconds(10)).has_value()) {
+    state.SkipWithError("idle connections were closed during the run");
   }
 }
 BENCHMARK(BM_Scrape)->ArgName("idle")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -76,7 +102,10 @@
   MetricsServer server(ListenAddress{"127.0.0.1", 0}, [] { return kText; }, MetricsServer::Limits{}, with_login());
   for (auto _ : state) {
     const auto answer = testing::plain_http_exchange(server.port(), kRequest + kAuthorization + "\r\n");
-    if (!answer || answer->status != 200) state.SkipWithError("no answer");
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("no answer");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScrapeWithLogin)->Unit(benchmark::kMillisecond);
@@ -97,10 +126,22 @@
   for (auto _ : state) {
     // A new client each time, so every iteration pays for a connection and a TLS handshake as well
     // as the scrape.
-    testing::RawTlsClient client(server.port(), dir.path() + "/ca.crt");
-    if (client.handshake()) state.SkipWithError("no handshake");
-    client.send(kRequest + kAuthorization + "\r\n");
-    if (client.read_answer().result_int() != 200) state.SkipWithError("no answer");
+    // The client throws when it cannot send or read; uncaught, that would end the whole program.
+    try {
+      testing::RawTlsClient client(server.port(), dir.path() + "/ca.crt");
+      if (client.handshake()) {
+        state.SkipWithError("no handshake");
+        return;
+      }
+      client.send(kRequest + kAuthorization + "\r\n");
+      if (client.read_answer().result_int() != 200) {
+        state.SkipWithError("no answer");
+        return;
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScrapeOverTlsWithLogin)->Unit(benchmark::kMillisecond);
